Broker-library logs are always deleted once more than 30 days have passed since their date. An installation that has to keep them longer as evidence, or wants to clear them sooner, cannot say so. Let `BrokerLogDays` under `[Debug]` in Setting.ini give the number of days, from 1 to 3650. Any other value should keep all logs. Without the key, the 30 days stay.

`CleanBrokerLogs` takes the date of each log, moves it forward with `IncDay` in a loop that runs exactly 30 times, and removes the file when the result is earlier than `today`. The 30 is a literal in the loop condition, so the retention period is the same for every installation. These logs are a record of what the broker library did, and whoever has to look into an old order may need one that is two months old. Today the only way to save it is to copy it elsewhere in time.

The program already has a place for such choices: `ConfigureMgr` reads Setting.ini through `CFG_SETTING`, with the user's value over the shipped default and the caller's default last. I will read `BrokerLogDays` from the `Debug` section there, with 30 as the caller's default. A new member in `StartupEnvironment` would also work, but that structure stands between the checks and the operating system, and a retention period is a setting. It would also need a header change. A small helper beside the other file-local functions is enough, and `CleanBrokerLogs` keeps its signature and its result, the number of logs deleted.

Values that make no sense need care, because the wrong reading destroys files. The ini reader gives 0 for text that does not start with a number, and `ConfigureMgr` probably passes that on. If 0 meant "delete everything older than today", a typing error would cost nearly all the logs. So 0, negative numbers and anything above 3650 all mean that logs are kept. The upper bound is there because the loop runs once per day for every log, and a huge number would hold up the start. Reducing such a number to 3650 would delete logs earlier than the user asked, so keeping them is the safer answer. In that case the function returns 0 before it lists the folder.

Take a log dated 1 March 2024 and a start on 20 April 2024. Under the present code the date moves to 31 March, which is before 20 April, so the log is deleted. With `BrokerLogDays=90` it moves to 30 May, so the log stays and goes from 31 May on. In the other direction, a log of 10 April is kept on 20 April today, because 30 days lead to 10 May. With a value of 7 the date becomes 17 April and the log is deleted.

The comment above the removal describes the 30-day case as the rule, so it has to say that its dates are an example for 30. Tests should pin down that a missing key still gives the 31 March and 1 April boundary, that 90 and 7 move it as above, and that 0, -1, 3651 and a word in place of a number delete nothing and return 0. They must call `ClearCaches` or `IniFlushCache` only if switching files between cases turns out to need it, which still has to be checked.

@@ -56,6 +56,20 @@
     return *month >= 1 && *month <= 12 && *day >= 1 && *day <= plat::DaysInMonth(*year, *month);
 }
 
+// The days a broker-library log is kept when the settings do not say, and the most they can ask for.
+const int kBrokerLogDays = 30;
+const int kMaxBrokerLogDays = 3650;
+
+// The days a broker-library log is kept after its date ([Debug] BrokerLogDays of Setting.ini);
+// 0 when no log may be deleted.
+int BrokerLogDays() {
+    int days = ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Debug", "BrokerLogDays", kBrokerLogDays);
+    // A value out of range keeps the logs: a typing error must not cost files, and a number above
+    // the limit must not delete them sooner than it asks. The limit also bounds the day count that
+    // CleanBrokerLogs makes for each log.
+    return days >= 1 && days <= kMaxBrokerLogDays ? days : 0;
+}
+
 } // namespace
 
 std::string FormatProgramVersion(uint32_t number) {
@@ -180,6 +194,9 @@
 }
 
 int ProgramStartup::CleanBrokerLogs() {
+    const int keepDays = BrokerLogDays();
+    // With the clean-up turned off the folder is not listed at all.
+    if (keepDays == 0) return 0;
     plat::SystemTime now = env_.localTime ? env_.localTime() : plat::GetLocalTime();
     CTime64 today(now.wYear, now.wMonth, now.wDay);
     int deleted = 0;
@@ -191,11 +208,11 @@
         int y, m, d;
         if (!LogDate(entry.path().filename().string(), &y, &m, &d)) continue;
         CTime64 date(y, m, d);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < keepDays; ++i)
             date.IncDay();
         std::error_code removeError;
-        // A log goes once more than 30 days have passed: one of 1 March 2024 moves to 31 March and
-        // is deleted from 1 April on. A file that cannot be removed is not counted.
+        // A log goes once more than keepDays days have passed: with 30, one of 1 March 2024 moves
+        // to 31 March and is deleted from 1 April on. A file that cannot be removed is not counted.
         if (date < today && std::filesystem::remove(entry.path(), removeError)) ++deleted;
     }
     return deleted;
